The main loading panel can appear at the wrong size. If it is put up before its window is visible, or while the window is hidden, the size the browser area then receives is ignored. If the area changes size while the panel is hidden, the panel comes back at its old size. Either way part of the area stays uncovered. We want the main panel to fill the browser area whenever it is put up and to follow the area's size from then on, whether or not the window is visible yet. The secondary screen's panel must keep its own fixed size.

The main panel exists to cover the browser area while there is no page to show, so its geometry has to equal `area_->rect()` for as long as it is up. At present two things set that geometry after construction: `FitToArea`, when somebody calls it, and `eventFilter`, when the area is resized. `ShowOver` sets no geometry itself. It loads the pictures, shows the panel and raises it at whatever size it already has.

The first gap is the condition in `eventFilter`. It requires `isVisible()`, and in Qt that is true only when the widget and all its ancestors are visible. If `ShowOver` runs before the window is shown, `show()` records that the panel is wanted, but `isVisible()` stays false. Qt also holds back the area's pending resize event and delivers it just before the area itself becomes visible. At that moment the panel is still not visible, so the filter drops the very event that carries the area's real size.

The second gap is a resize while the panel is hidden. Ignoring it at that time is reasonable, because a hidden panel covers nothing. However, `ShowOver` never catches up with the missed size. The panel then returns at its earlier size and stays there until the area happens to be resized again or `FitToArea` is called.

Two examples make this concrete. Suppose the panel is put up while the area is 640 by 480 and already fits it, and the window then appears with an area of 1280 by 800. Under the present lines the filter sees `isVisible()` as false, so the panel stays 640 by 480 and covers only the top left part. With the new condition `isHidden()` is false, the filter calls `FitToArea`, and the panel becomes 1280 by 800. In the second case the panel is hidden at 1024 by 768 and the area grows to 1280 by 800 before `ShowOver`. Today the panel returns at 1024 by 768 and leaves 256 pixels on the right and 32 at the bottom uncovered. Afterwards it returns at the full 1280 by 800.

The right question for the filter is whether the panel has been put up, not whether it is on the screen. `isHidden()` answers that: it is true after `hide()`, becomes false after `show()`, and stays false when only an ancestor is hidden. The constructor calls `hide()` explicitly, so a panel that has never been put up still counts as hidden. I could drop the visibility test altogether and follow every resize, but that would lay out pictures nobody sees on each resize of a loaded page. Fitting once in `ShowOver` is enough for that case.

`MainWindow` already calls `FitToArea`, `ShowOver` and `HideAndRelease`, so I could instead rely on it to fit the panel before each showing. Whether it does so on every path still has to be checked, and even if it does, the first gap remains, because the area's size arrives after the panel was put up. I prefer `ShowOver` to keep the promise itself. An additional `FitToArea` call from outside then sets the same rectangle again and does no harm.

`FitToArea` currently does nothing at all when `followArea_` is false. I want `ShowOver` to use one path for both kinds of panel, so `FitToArea` should set the geometry only for the following panel but call `LayOutPictures` for either. For the secondary panel this repeats the layout at its unchanged size. The panel's own geometry is not touched in that branch, so it keeps the size made from `kSecondaryWidth` and `kSecondaryHeight`.

The explicit layout in `FitToArea` matters beyond tidiness. When a widget is not visible, `setGeometry` changes its rectangle at once but Qt postpones the resize event until the widget is shown. Today the filter calls only `setGeometry` and therefore depends on that event. Now that the filter also acts before the window is visible, going through `FitToArea` keeps the pictures and any diagnosis in step with the new rectangle immediately. While the panel is visible, the layout probably runs twice for one resize, once from `resizeEvent` and once here. That is a small cost for setting the same positions again.

The order inside `ShowOver` also needs care. `LoadPictures` resizes `text_` to the decoded picture, and a layout is needed after that. It currently calls `LayOutPictures` itself, at a point where the panel may still have its old size. If `FitToArea` follows `LoadPictures`, one layout uses both the final panel size and the final text size, so the call in `LoadPictures` becomes redundant. When the pictures are already loaded, `LoadPictures` returns early, and `FitToArea` still brings the size up to date.

The constructor can stay as it is in behaviour. It gives both panels the secondary size, which for the main one is only a starting value that `ShowOver` replaces. That deserves a comment, because the constant names otherwise suggest a mistake. The event filter also remains installed for the secondary panel, and the `followArea_` test keeps it from reacting there.

Tests should pin down both sequences for a following panel: call `ShowOver` with the parent window not yet shown, resize the area, show the window and compare `geometry()` with the area's `rect()`; then hide the panel, resize the area, call `ShowOver` again and compare once more. A third case should confirm that a hidden panel stays hidden through a resize. A fourth should run the same sequences with `followArea` false and expect the size from construction.

@@ -20,6 +20,8 @@
   // Object names the tests look the controls up by.
   setObjectName(QStringLiteral("pnlLoading"));
   setAutoFillBackground(true);
+  // The secondary screen's panel keeps this size; the main one takes the area's when it
+  // is put up (ShowOver).
   setGeometry(0, 0, kSecondaryWidth, kSecondaryHeight);
   background_ = new QLabel(this);  // owned by the panel (Qt)
   background_->setObjectName(QStringLiteral("imgLoading"));
@@ -35,8 +37,8 @@
   if (!background_->pixmap().isNull()) return;
   background_->setPixmap(QPixmap(QStringLiteral(":/Loading_BG.png")));
   text_->setPixmap(QPixmap(QStringLiteral(":/Loading_Text.png")));
+  // Only the size: ShowOver lays the pictures out once the panel has its own.
   text_->resize(text_->pixmap().size());
-  LayOutPictures();
 }
 
 FaultNotice& LoadingPanel::Notice() {
@@ -49,6 +51,9 @@
 
 void LoadingPanel::ShowOver() {
   LoadPictures();
+  // A hidden panel does not follow the area, so its size may be an old one; and pictures
+  // just decoded still have to be laid out.
+  FitToArea();
   show();
   raise();
 }
@@ -65,15 +70,19 @@
 }
 
 void LoadingPanel::FitToArea() {
-  if (followArea_) {
-    setGeometry(area_->rect());
-    LayOutPictures();
-  }
+  if (followArea_) setGeometry(area_->rect());
+  // Not left to resizeEvent: Qt holds that back until the panel is visible, and sends none
+  // when the size is the same but the pictures are new.
+  LayOutPictures();
 }
 
 bool LoadingPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == area_ && event->type() == QEvent::Resize && followArea_ && isVisible()) {
-    setGeometry(area_->rect());
+  // Put up, not visible, is what counts: ShowOver may come before the window is on the
+  // screen, and the area gets its real size just before it becomes visible. A panel that is
+  // hidden itself catches up in ShowOver.
+  const bool areaResized = watched == area_ && event->type() == QEvent::Resize;
+  if (areaResized && followArea_ && !isHidden()) {
+    FitToArea();
   }
   return QWidget::eventFilter(watched, event);
 }
